The download tests leave three promises of the speech model download without a check of their own. The size check is only exercised with bodies whose digest is wrong as well, so it could stop working unnoticed. Nothing covers two overlapping calls on one model, where the second should wait, succeed and cause no further request. Nothing checks that progress events come at most every 200 ms plus one at the end, and that their byte counts never go backwards or past the total. Please cover these cases without timing-dependent failures, and keep the existing checks as they are.

The download makes more promises than the tests hold it to. The declaration of ModelFile says that it checks size and SHA-256, that it sends voice-model-progress at most every 200 ms and once more at the end, and that a second caller waits and then finds the file. I want each of these to fail a test when it breaks, and I want to do that in the fixture that already has the server, the digest and the event subscription.

The size check is the least obvious gap, because it looks covered. The loop over "/short", "/long" and "/tampered" calls model_at(path) without a size, so the declared size is the true one and the served body is what differs. The "/long" route serves body + "extra", which has the wrong length but also the wrong digest. If the size comparison disappeared, the digest comparison would still refuse that body, and the test would stay green.

To isolate the size check I need the opposite arrangement: correct bytes, correct digest and a wrong declared size. model_at already accepts a size as its second argument, so no new helper is necessary. I serve the untouched body from "/model" and declare one byte less and then one byte more. Only the size check has a reason to refuse the file in those two cases.

With a body of 300 KiB, which is 307200 bytes, the new loop declares 307199 and 307201. Under the present loop, "/long" sends 307205 bytes against a declared 307200, and either check can reject it. Under the new loop the server sends 307200 bytes with the matching digest each time, so a download that looked at the digest alone would return an empty error and the test would fail. I expect the same message about a damaged model as for the altered bodies, because to the user it is the same failure.

After the two refusals I download once more from the same route with the true size and compare the file with body. Without that step, a broken "/model" route or a wrong digest could produce the same message and make the loop pass for the wrong reason. The final success shows that the declared size was the only thing wrong. I also check in the loop that neither the .part file nor the target remains, since a refused file must not be left for later use.

The other two promises need a download that takes noticeable time. Routes such as "/long" and "/tampered" hand over their whole content at once, which on a local connection is probably over long before 200 ms have passed. I therefore add a "/slow" route that sends 10 KiB pieces and sleeps 20 ms before each one. The 300 KiB body takes 30 pieces, so the response lasts at least 600 ms, and it is complete and correct at the end.

For the pace of the events I considered recording the time of each event and requiring 200 ms between neighbours. That is fragile: the subscriber runs slightly after the download reads its own clock, so a delay on one event can make the next gap look shorter than it was. The final event is also allowed to follow the previous one closely. An upper limit on the number of events, calculated from the measured duration of the whole call, does not have this problem.

The limit is the elapsed milliseconds divided by 200, plus 2. One of the extra events allows for a report right at the start, and the other is the final report. If a run takes 620 ms, the limit is 3 + 2 = 5 events. A download that reported every received piece could emit about 30 events in that time and would fail. A slow machine stretches the duration and raises the limit with it, so load alone does not break the test.

In the same test I walk through the events and require that done never decreases, never exceeds the body size, and ends exactly at the body size. The total must be the body size in each event. I do not require an intermediate event, because "at most every 200 ms" is an upper limit, and how the received bytes are grouped before a report is the download's own business.

For overlapping calls, both threads must use the same ModelFile, because its mutex is a member and so guards one object. I start the first call with std::async and wait until the server has counted its request before I start the second. If the first call ends early for some reason, the wait ends too, so a broken download gives a failed check and not a hanging test. Should the second thread start late, it finds the finished file and the expected results are still the same, so scheduling cannot cause a false failure.

The important result is that slow_requests is 1 after both calls succeed. A second caller that started its own download would make it 2. The second thread also checks present() directly after its call returns, which pins down that it does not come back before the file is in place. The counter is a std::atomic<int>, because the server thread increments it while the test thread reads it. The progress vector needs no such care here, since I read it only after the download has returned.

What remains is small. The standard headers for std::min, the atomic counter, the clock, the futures and the sleep have to be included, and the description at the top should mention the slow route. The cost is a little over half a second for each of the two tests that use it, which seems fair for behaviour that a fast response can hardly show. The existing cases keep their routes and their expectations.

@@ -4,13 +4,19 @@
  * server sends. A bad length or digest therefore comes from the download itself, not from the
  * digest code. Progress events are gathered through the context's event bus. The tests look at the
  * final file, the .part file left in the models folder, the error message and the User-Agent
- * header.
+ * header. A slow route keeps a download running long enough to check the pace of its progress
+ * events and to start a second call while the first is still at work.
  */
 #include "voice/model_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <future>
+#include <thread>
 
 #include "core/command_error.h"
 #include "support/context.h"
@@ -49,6 +55,8 @@
     std::string digest;
     std::vector<nlohmann::json> progress;
     std::string user_agent;
+    // Counted on the server's thread while a test may be reading it.
+    std::atomic<int> slow_requests{0};
 
     void SetUp() override {
         test::write_file(t.dir / "reference.bin", body);
@@ -67,6 +75,17 @@
         });
         h.Get("/long", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(body + "extra", "application/octet-stream");
+        });
+        // The right bytes, slowly: the 300 KiB go out in 30 pieces with 20 ms before each, so the
+        // response takes at least 600 ms.
+        h.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+            ++slow_requests;
+            res.set_content_provider(body.size(), "application/octet-stream",
+                                     [this](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                                         sink.write(body.data() + offset, std::min<std::size_t>(length, 10 * 1024));
+                                         return true;
+                                     });
         });
         h.Get("/tampered", [this](const httplib::Request&, httplib::Response& res) {
             std::string copy = body;
@@ -127,6 +146,22 @@
     EXPECT_EQ(user_agent, "");
 }
 
+TEST_F(ModelDownload, TheSizeIsCheckedEvenWhenTheDigestMatches) {
+    // A body of the wrong length has the wrong digest too. Here the bytes and the digest are right
+    // and the declared size is off by one, so only the size check can refuse the file.
+    for (std::uint64_t size : {body.size() - 1, body.size() + 1}) {
+        auto model = model_at("/model", size);
+        EXPECT_EQ(error_of(model), "модель скачалась повреждённой — попробуйте ещё раз") << size;
+        EXPECT_FALSE(std::filesystem::exists(part())) << size;
+        EXPECT_FALSE(std::filesystem::exists(target())) << size;
+    }
+
+    // With the true size the same route is accepted, so nothing else was wrong.
+    auto model = model_at("/model");
+    EXPECT_EQ(error_of(model), "");
+    EXPECT_EQ(test::read_file(target()), body);
+}
+
 TEST_F(ModelDownload, ABadFileIsDeletedAndNothingTakesTheModelsPlace) {
     for (const char* path : {"/short", "/long", "/tampered"}) {
         auto model = model_at(path);
@@ -182,6 +217,47 @@
     EXPECT_NE(source.url.find("ggml-base-q5_1.bin"), std::string::npos);
 }
 
+TEST_F(ModelDownload, ProgressComesAtMostEvery200MsAndNeverGoesBack) {
+    auto model = model_at("/slow");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(error_of(model), "");
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+
+    // One event may come at the very start, one after every 200 ms, and one more at the end. The
+    // limit grows with the measured time, so a slow machine does not break it.
+    EXPECT_LE(progress.size(), static_cast<std::size_t>(elapsed.count() / 200 + 2));
+    std::uint64_t last = 0;
+    for (const auto& p : progress) {
+        const auto done = p["done"].get<std::uint64_t>();
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, body.size());
+        EXPECT_EQ(p["total"], body.size());
+        last = done;
+    }
+    EXPECT_EQ(last, body.size());
+}
+
+TEST_F(ModelDownload, ASecondCallerWaitsAndThenFindsTheFile) {
+    auto model = model_at("/slow");
+    auto first = std::async(std::launch::async, [&] { return error_of(model); });
+    // The second call starts once the first has reached the server. A first call that ends early
+    // also ends the wait, so a failure cannot hang the test.
+    while (slow_requests == 0 && first.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    }
+    auto second = std::async(std::launch::async, [&] {
+        const std::string error = error_of(model);
+        EXPECT_TRUE(model.present());
+        return error;
+    });
+    EXPECT_EQ(second.get(), "");
+    EXPECT_EQ(first.get(), "");
+    // One request served both callers.
+    EXPECT_EQ(slow_requests.load(), 1);
+    EXPECT_EQ(test::read_file(target()), body);
+    EXPECT_FALSE(std::filesystem::exists(part()));
+}
+
 TEST_F(ModelDownload, WithoutADataFolderThereIsNoModel) {
     t.context.folders.models.clear();
     auto model = model_at("/model");
